The spin tests say little about ranges that reach below zero. The step rules have three checks with a negative value, all in steps of 0.1. The control itself is never stepped through such a range, and nothing starts from a value below the minimum. A mistake in direction or at the lower bound could therefore go unnoticed. Please cover negative ranges in the step rules, including steps too fine for a grid, in the bounds that a range is given, and in the buddy field. Keep the existing expectations, and make a failed step check say which grid it used.

The default `SpinGrid` runs from 0 to 100, and most of the step checks use it. In `StepsMoveOntoTheStepGrid` the table of `Case` rows is bound to that one grid by the loop below it. Anything with another grid is written out by hand after the loop: three checks with a minimum of -10.0 and two with a step of 0.25.

Those three negative checks cover a value between two steps in both directions, and a value on a step going down. They do not cover a value on a step going up, a step across zero, the lower bound itself, or a value that starts below the minimum. The default table does have the upper counterpart of that last case, because 150.0 by -1 gives "99.90".

The gap matters because negative numbers are where rounding code usually goes wrong. Integer conversion cuts toward zero, so a calculation that is right for 1.23 can pick the wrong neighbour for -1.23. Going up from -1.23 must give "-1.20", which is the smaller magnitude, and going down must give "-1.30". The contract of `SpinStep` speaks of the direction of the change, so I want the checks to follow the number line and not the size of the value.

Adding more hand-written lines would work, but each one repeats the nested `FormatFixed` and `SpinStep` calls, and their failures do not state the range or the step. The loop's message has the value and the delta, which is enough only while a single grid is involved. I therefore move the row type and the loop into a small helper, `ExpectSteps`, that takes the grid and a list of rows. Its message adds the step, the minimum and the maximum.

An alternative is to put a grid into each row of one big table. That makes the rows long and repeats the same grid many times, while the rows fall naturally into groups that share one. A parameterized gtest suite would also work, but it is heavier than a loop over a few literals. A helper taking a `std::initializer_list` keeps the rows in the compact form they already have, at the cost of one standard header.

The default rows stay as they are, and so do their expected texts. The two quarter-step checks become two rows with the same inputs and results. The three negative checks move into a test of their own, `StepsBelowZeroFollowTheDirection`, so that a failure there names the area at once. No expectation is lost in the move.

The new rows follow from the rules stated for `SpinStep`. With a minimum of -10.0, step 0.1 and scale 100, the value -1.20 is on a step, so one step up gives "-1.10". From -0.10, three steps up cross zero and give "0.20", and from 0.10 three steps down give "-0.20". The quarter grid repeats the idea with a wider gap: -1.1 lies between -1.25 and -1.00, so up gives "-1.00" and down gives "-1.25".

The starting value -50.0 by 1 shows the difference best. Today no row has a value below the minimum, so a version that limited the starting value only at the maximum would return -10.00 here without any of these checks noticing. With the new row the expected text is "-9.90": the value first counts as the minimum, -10.0, and then moves one step. I also add a range from -10.0 to -1.0, which contains no zero at all. There 5.0 by -1 must give "-1.10", and -1.05 by 1 must stop at "-1.00".

I leave out one case on purpose, a step from a negative value that lands exactly on zero. `FormatFixed` prints in the "%.*f" form, which shows a negative zero as "-0.00". Whether `SpinStep` can return a negative zero still has to be checked, and no stated rule settles which text is right. The rows that cross zero finish at 0.20 and -0.20, so they do not depend on it. For a similar reason I do not combine a value between two steps with a delta of more than one.

The step of 0.001 takes the path without a grid, where the value just moves by delta steps. The checks there start from 1.5 only, so the range is never reached on that path. `SpinStep` promises that both the value and the result are limited to the range, so I pin 0.0 by -1 at 0.0 and 100.0 by 1 at 100.0. With the minimum at -10.0, -1.5 by 1 gives -1.499 and by -2 gives -1.502. Starting from -50.0, five steps up give -9.995. I use five steps because a single one would end just 0.001 from the bound, which is exactly the 0.1/scale distance at which the rule about bounds starts to apply.

For `SpinRange` one mirrored row is enough. The existing row 0.994 and 5.006 expects 1.0 and 5.0, because bounds between positions must end up inside the given range. Negating it gives -0.994 and -5.006, and the positions inside that range are -5.0 for the low bound and -1.0 for the high one. The interesting part is the high bound: cutting -0.994 toward zero leaves -0.99, which is outside the range, so it has to move back down to -1.0. In the positive row it is the low bound that needs this correction, so the new row exercises the other side.

The control needs its own cases, because the value passes through the text of the buddy field and the minus sign must survive in both directions. In the default range I add "0.00" by -1, which stays at "0.00", and "-5" by 1, which gives "0.10" since -5 counts as the minimum. A new field test calls `SetMinMax(10, -10)`, with the bounds in reverse order, and checks `GetMin` and `GetMax` before it steps. It then covers both directions, the crossing of zero, both bounds and values outside them.

The same field test goes on with a step factor of 0.25, and then with one decimal and a step of 0.5, where "-1.2" goes to "-1.0" or "-1.5". This shows that settings changed after a negative range still give the right grid and the right number of decimals. I do not check the up-down control's integer range for negative bounds. Its positions are 16-bit, and how the framework widens them when reading the range back still has to be checked.

Everything here is test code, so the behaviour of the control and its rules stays as it is. All the expected values come from the documented rules or mirror a check that already exists. If one of them fails, that points to a real disagreement between the implementation and its description, and the extended message tells which grid to look at.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "edit_rules.h"
 #include "spin_rules.h"
@@ -7,33 +9,57 @@
 
 using basekit::SpinGrid;
 
+struct StepCase {
+  double value;
+  int delta;
+  const char* shown;  // the result with two decimals
+};
+
+void ExpectSteps(const SpinGrid& grid, std::initializer_list<StepCase> cases) {
+  for (const StepCase& c : cases) {
+    EXPECT_EQ(basekit::FormatFixed(basekit::SpinStep(grid, c.value, c.delta), 2), c.shown)
+        << c.value << " by " << c.delta << " in steps of " << grid.step << " from " << grid.minimum
+        << " to " << grid.maximum;
+  }
+}
+
 TEST(SpinRules, StepsMoveOntoTheStepGrid) {
-  struct Case {
-    double value;
-    int delta;
-    const char* shown;
-  };
-  const Case cases[] = {
+  const SpinGrid grid;  // step 0.1, two decimals, 0 to 100
+  ExpectSteps(grid, {
       {1.23, 1, "1.30"},  {1.23, -1, "1.20"}, {1.30, 1, "1.40"}, {1.30, -1, "1.20"},
       {1.20, 3, "1.50"},  {0.05, -1, "0.00"}, {0.00, -1, "0.00"}, {100.0, 1, "100.00"},
       {99.95, 1, "100.00"}, {150.0, -1, "99.90"},  // a value beyond the range counts as the maximum
-  };
-  const SpinGrid grid;  // step 0.1, two decimals, 0 to 100
-  for (const Case& c : cases) {
-    EXPECT_EQ(basekit::FormatFixed(basekit::SpinStep(grid, c.value, c.delta), 2), c.shown)
-        << c.value << " by " << c.delta;
-  }
-
+  });
+
+  SpinGrid quarter;
+  quarter.step = 0.25;
+  ExpectSteps(quarter, {{1.1, 1, "1.25"}, {1.1, -1, "1.00"}});
+}
+
+// Below zero the next step up is the one nearer to zero: a step follows its
+// direction on the number line, not the size of the value.
+TEST(SpinRules, StepsBelowZeroFollowTheDirection) {
   SpinGrid negative;
   negative.minimum = -10.0;
-  EXPECT_EQ(basekit::FormatFixed(basekit::SpinStep(negative, -1.23, 1), 2), "-1.20");
-  EXPECT_EQ(basekit::FormatFixed(basekit::SpinStep(negative, -1.23, -1), 2), "-1.30");
-  EXPECT_EQ(basekit::FormatFixed(basekit::SpinStep(negative, -1.20, -1), 2), "-1.30");
-
-  SpinGrid quarter;
+  ExpectSteps(negative, {
+      {-1.23, 1, "-1.20"},   {-1.23, -1, "-1.30"},
+      {-1.20, 1, "-1.10"},   {-1.20, -1, "-1.30"},
+      {-0.10, 3, "0.20"},    {0.10, -3, "-0.20"},  // across zero
+      {-9.95, -1, "-10.00"}, {-10.0, -1, "-10.00"},
+      {-50.0, 1, "-9.90"},  // a value below the range counts as the minimum
+  });
+
+  SpinGrid quarter = negative;
   quarter.step = 0.25;
-  EXPECT_EQ(basekit::FormatFixed(basekit::SpinStep(quarter, 1.1, 1), 2), "1.25");
-  EXPECT_EQ(basekit::FormatFixed(basekit::SpinStep(quarter, 1.1, -1), 2), "1.00");
+  ExpectSteps(quarter, {{-1.1, 1, "-1.00"}, {-1.1, -1, "-1.25"}, {-1.25, 1, "-1.00"}});
+
+  SpinGrid below;  // no zero in the range
+  below.minimum = -10.0;
+  below.maximum = -1.0;
+  ExpectSteps(below, {
+      {-1.05, 1, "-1.00"}, {-1.0, 1, "-1.00"},
+      {5.0, -1, "-1.10"},  // a value beyond the range counts as the maximum
+  });
 }
 
 TEST(SpinRules, AStepBelowOnePositionHasNoGrid) {
@@ -41,6 +67,15 @@
   fine.step = 0.001;  // less than 1/scale: the grid would divide by zero
   EXPECT_DOUBLE_EQ(basekit::SpinStep(fine, 1.5, 1), 1.501);
   EXPECT_DOUBLE_EQ(basekit::SpinStep(fine, 1.5, -2), 1.498);
+  // The range holds without a grid too.
+  EXPECT_DOUBLE_EQ(basekit::SpinStep(fine, 0.0, -1), 0.0);
+  EXPECT_DOUBLE_EQ(basekit::SpinStep(fine, 100.0, 1), 100.0);
+
+  fine.minimum = -10.0;
+  EXPECT_DOUBLE_EQ(basekit::SpinStep(fine, -1.5, 1), -1.499);
+  EXPECT_DOUBLE_EQ(basekit::SpinStep(fine, -1.5, -2), -1.502);
+  EXPECT_DOUBLE_EQ(basekit::SpinStep(fine, -10.0, -1), -10.0);
+  EXPECT_DOUBLE_EQ(basekit::SpinStep(fine, -50.0, 5), -9.995) << "counted from the minimum";
 }
 
 TEST(SpinRules, RangeBoundsAreSnappedAndOrdered) {
@@ -55,6 +90,7 @@
       // Between positions: cut to a position, then moved a whole position
       // back into the range where the cut left it.
       {0.994, 5.006, 1.0, 5.0},
+      {-0.994, -5.006, -5.0, -1.0},  // the same below zero
       // Bounds far beyond what a position can change end all the same, on
       // their own values.
       {1e300, -1e300, -1e300, 1e300},
@@ -123,6 +159,8 @@
   EXPECT_EQ(Step("1.30", 1), "1.40");
   EXPECT_EQ(Step("100.00", 1), "100.00");
   EXPECT_EQ(Step("250", -1), "99.90");
+  EXPECT_EQ(Step("0.00", -1), "0.00");
+  EXPECT_EQ(Step("-5", 1), "0.10") << "counted from the minimum";
 }
 
 // The step factor is the grid a click moves on: a value between two steps
@@ -140,6 +178,31 @@
   EXPECT_EQ(Step("4.00", 1), "6.00");
 }
 
+// The minus sign is read from the field and shown in it again, and a click
+// keeps its direction on either side of zero.
+TEST_F(SpinField, ARangeBelowZeroIsSteppedInTheField) {
+  spin_.SetMinMax(10, -10);
+  EXPECT_DOUBLE_EQ(spin_.GetMin(), -10.0);
+  EXPECT_DOUBLE_EQ(spin_.GetMax(), 10.0);
+  EXPECT_EQ(Step("-1.23", 1), "-1.20");
+  EXPECT_EQ(Step("-1.23", -1), "-1.30");
+  EXPECT_EQ(Step("-0.10", 3), "0.20");
+  EXPECT_EQ(Step("0.10", -3), "-0.20");
+  EXPECT_EQ(Step("-10.00", -1), "-10.00") << "held at the minimum";
+  EXPECT_EQ(Step("10.00", 1), "10.00") << "held at the maximum";
+  EXPECT_EQ(Step("-250", 1), "-9.90");
+  EXPECT_EQ(Step("250", -1), "9.90");
+
+  spin_.SetStepFactor(0.25);
+  EXPECT_EQ(Step("-1.10", 1), "-1.00");
+  EXPECT_EQ(Step("-1.10", -1), "-1.25");
+
+  spin_.SetNumberOfDigits(1);
+  spin_.SetStepFactor(0.5);
+  EXPECT_EQ(Step("-1.2", 1), "-1.0");
+  EXPECT_EQ(Step("-1.2", -1), "-1.5");
+}
+
 TEST_F(SpinField, RangeAndDecimalsSetTheUpDownRange) {
   spin_.SetMinMax(5, 0.9995);
   EXPECT_DOUBLE_EQ(spin_.GetMin(), 1.0);
